When a pattern engine test that loops over levels, boards or suite positions fails, the output is often too thin to act on. Some checks do not say which level or stone was in play, the step that decided appears as a raw enum value, and the position is often missing. The search-position test also indexes the board with the engine's answer without a range check, and the test that the board is only read passes on an empty suite. Failures should identify the pass and show the answer and position, without weakening any check.

The tests in question run the same few checks many times, once per level and often once per board as well. In such a loop the source line of a failing check says very little, because the same line serves every pass. What identifies the pass has to be in the failure message, and in several of these loops it is not there.

The one-stone test is the clearest case. It runs four levels against three stone positions, which makes twelve passes, and its three EXPECT_EQ lines stream nothing. Suppose that at level 6, with the stone at (14, 3), the engine answers (6, 7) from the blend. The present lines report that a.x is 6 instead of 7, that a.y is 7 instead of 8, and that the stages differ. Neither the level nor the stone is mentioned, so the reader has to rerun under a debugger to learn which of the twelve passes it was. The opening test has the same gap for its four levels.

The stage comparison is weak in its own way. PatternStage is a scoped enum, and as far as I can tell nothing teaches gtest to print it by name, so a mismatch probably shows up as bytes or a bare number. PatternStageName exists for exactly this purpose, and the search-position test already streams it. The thresholds test streams the case name and the level, but it leaves the stage to gtest.

The search-position test has a real fault in its error path. It checks a.stage, a.x and a.y with EXPECT_EQ, which carries on after a failure, and then reads b.cells[a.x][a.y]. AIHighLevel is documented as possibly leaving a cell that is off the board, and patternThink starts its point at (-1, -1). If an answer of (-1, -1) ever comes back, the present line indexes before the start of the array. That is undefined behaviour at the very moment when a clear message is needed.

The suite test that checks for empty cells and an unwritten board has two gaps. It never asks whether the suite is empty, and the loader returns an empty vector when the file cannot be read, so the loop would then check nothing and the test would pass. Its memcmp check streams nothing either, so a stone left behind by the engine shows up only as a nonzero number, without the level, the position or the cell.

I want one check that compares the whole answer and explains itself, so I add answerIs, which returns a testing::AssertionResult. It succeeds only when x, y and the stage all match, which is the same condition as the three separate expectations. On failure it prints the expected cell and stage, then the actual cell and stage, then the drawn board. For the example above the message reads "expected (7, 8) from", the name of OneStone, ", got (6, 7) from", the name of Blend, and then a diagram with the X in column 14, row 3. The call site adds "level 6".

A gtest printer for PatternStage would be the other obvious route. It would have to live in the namespace of the enum to be found, and defining it in this one test file could leave two test files instantiating the same gtest template with different behaviour. It would also fix only the stage, not the missing level and board. Adding a SCOPED_TRACE to each loop would name the pass, but it would leave three separate failures for one wrong answer and would do nothing for the unsafe index. Functions in the anonymous namespace avoid both problems.

The second check, cellIsEmpty, calls PtInBroad before it touches the board. For (-1, -1) it fails with "(-1, -1) is off the board", and for an occupied cell it says which colour of stone is there. The search-position loop can then go on to its next case safely. The suite test currently uses ASSERT_TRUE to protect its index, which ends the test at the first answer off the board. With the range check inside cellIsEmpty, an EXPECT_TRUE still fails the test, and the remaining levels and positions are still examined.

The third check, sameBoard, replaces memcmp over copy.board. That array holds one unsigned char per cell, so comparing the cells one by one accepts and refuses exactly the same boards. The difference is that the first changed cell is reported with its old and new code. That matters for a trial stone that was not taken back, because its coordinates are the best hint about which search left it there.

For levels 4 and 5 neither answer is the correct one as such, so using answerIs with level 4 in the role of the expectation needs a word in the message. I stream "level 4 is the expectation, level 5 the answer". I also keep the board string, both there and in the suite test. The diagram is easier to read, but the 225-digit string is the form that the tools accept, so dropping it would make a failure harder to replay.

The empty-suite check already exists in the test of levels 4 and 5, so adding it to the other suite test cannot fail on a setup where the first one passes. Both now name FIVARA_POSITIONS_FILE in the message. The macro is certain to be defined, because loadDefaultPositionSuite is declared only when it is. I leave the loader's count of malformed lines alone, since requiring it to be zero would be a claim about the data that I have not verified.

The full-board test streams a bare number today, so a failure ends in something like "5" with no word beside it. I label it as the level and add r.column and r.row, because if bContinue is wrongly true the next question is which cell the engine believes it can play.

Checks that only speak on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It uses an answer made by hand, (3, 4) from Blend, on a board with a White stone at (3, 4). A wrong x, a wrong y and a wrong stage must each be refused on their own, which guards against a condition that looks at only part of the answer. The message is checked for both sides in the right order and for the diagram. The stage names come from PatternStageName, so the test does not depend on their spelling.

The same test covers the range boundary with (-1, -1) and with x equal to kBoardSize, and it requires the words "off the board" in the first case. For sameBoard it places a stone at (14, 14), the last cell that the loop visits, so a loop that stops one short would be caught. The message strings are searched with std::string, so I include the string header directly. No engine result is expected to differ: the same levels, boards, cells and stages are required as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "AIHighLevelStages.h"
 #include "PatternChains.h"
@@ -21,6 +22,82 @@
 namespace {
 
 using AIHighLevelTest = PatternEngineTest;
+
+// Whether the engine answered (x, y) and `stage` decided it. One failure shows the whole answer
+// beside the whole expectation, the stages by name and the board drawn: in a loop over levels or
+// positions the source line alone does not tell which pass went wrong.
+::testing::AssertionResult answerIs(const PatternAnswerAt& a, int x, int y, PatternStage stage,
+                                    BoardView board) {
+    if (a.x == x && a.y == y && a.stage == stage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << x << ", " << y << ") from " << PatternStageName(stage) << ", got ("
+           << a.x << ", " << a.y << ") from " << PatternStageName(a.stage) << " on\n"
+           << boardToDiagram(board);
+}
+
+// Whether (x, y) is an empty cell of `board`. The engine may leave a cell off the board when it
+// finds nothing, so the range is checked before the board is read.
+::testing::AssertionResult cellIsEmpty(int x, int y, BoardView board) {
+    if (!PtInBroad(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the board";
+    }
+    if (board[x][y] == kEmptyCell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") holds a "
+           << (board[x][y] == kWhiteCell ? "White" : "Black") << " stone on\n"
+           << boardToDiagram(board);
+}
+
+// Whether two boards agree in every cell. A failure names the first cell that differs, with its
+// cell codes, because that is the stone a search has left behind or taken away.
+::testing::AssertionResult sameBoard(BoardView now, BoardView before) {
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            if (now[x][y] == before[x][y]) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") went from " << static_cast<int>(before[x][y])
+                   << " to " << static_cast<int>(now[x][y]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above speak only when something is wrong, so they are tried here on an answer made by
+// hand. Each part of the answer is wrong once on its own, and the messages must tell what they are
+// there to tell.
+TEST_F(AIHighLevelTest, FailedChecksTellTheAnswerAndTheCell) {
+    TestBoard b;
+    b.cells[3][4] = kWhiteCell;
+    const PatternAnswerAt a{3, 4, PatternStage::Blend};
+    const std::string blend = PatternStageName(PatternStage::Blend);
+    const std::string addJ = PatternStageName(PatternStage::AddJ);
+
+    EXPECT_TRUE(answerIs(a, 3, 4, PatternStage::Blend, b.cells));
+    EXPECT_FALSE(answerIs(a, 5, 4, PatternStage::Blend, b.cells));
+    EXPECT_FALSE(answerIs(a, 3, 6, PatternStage::Blend, b.cells));
+    const ::testing::AssertionResult wrongStage = answerIs(a, 3, 4, PatternStage::AddJ, b.cells);
+    EXPECT_FALSE(wrongStage);
+    const std::string text = wrongStage.message();
+    EXPECT_NE(text.find("expected (3, 4) from " + addJ + ", got (3, 4) from " + blend),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(boardToDiagram(b.cells)), std::string::npos) << text;
+
+    EXPECT_TRUE(cellIsEmpty(4, 3, b.cells));
+    EXPECT_FALSE(cellIsEmpty(3, 4, b.cells));
+    EXPECT_FALSE(cellIsEmpty(kBoardSize, 0, b.cells));
+    const ::testing::AssertionResult offBoard = cellIsEmpty(-1, -1, b.cells);
+    EXPECT_FALSE(offBoard);
+    EXPECT_NE(std::string(offBoard.message()).find("off the board"), std::string::npos);
+
+    // The last cell of the scan, so that a loop ending too early would miss it.
+    TestBoard changed = b;
+    changed.cells[14][14] = kBlackCell;
+    EXPECT_TRUE(sameBoard(b.cells, b.cells));
+    const ::testing::AssertionResult differs = sameBoard(changed.cells, b.cells);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("(14, 14)"), std::string::npos);
+}
 
 // The cell (7, 8) is the same whether the lone stone is in the centre, in the corner or on the
 // edge, so the ratings around the stone play no part. The stage is checked too, because a search
@@ -35,9 +112,7 @@
             TestBoard b;
             b.cells[x][y] = kBlackCell;
             const PatternAnswerAt a = patternThink(level, b.cells);
-            EXPECT_EQ(a.x, 7);
-            EXPECT_EQ(a.y, 8);
-            EXPECT_EQ(a.stage, PatternStage::OneStone);
+            EXPECT_TRUE(answerIs(a, 7, 8, PatternStage::OneStone, b.cells)) << "level " << level;
         }
     }
 }
@@ -66,9 +141,7 @@
     TestBoard b;
     for (int level = 4; level <= 7; ++level) {
         const PatternAnswerAt a = patternThink(level, b.cells);
-        EXPECT_EQ(a.x, 8);
-        EXPECT_EQ(a.y, 8);
-        EXPECT_EQ(a.stage, PatternStage::Opening);
+        EXPECT_TRUE(answerIs(a, 8, 8, PatternStage::Opening, b.cells)) << "level " << level;
     }
 }
 
@@ -146,9 +219,7 @@
         // levels run must not get ahead of a threshold.
         for (int level = 4; level <= 7; ++level) {
             const PatternAnswerAt a = patternThink(level, b.cells);
-            EXPECT_EQ(a.x, c.x) << c.name << ", level " << level;
-            EXPECT_EQ(a.y, c.y) << c.name << ", level " << level;
-            EXPECT_EQ(a.stage, c.stage) << c.name << ", level " << level;
+            EXPECT_TRUE(answerIs(a, c.x, c.y, c.stage, b.cells)) << c.name << ", level " << level;
         }
     }
 }
@@ -392,15 +463,14 @@
     for (const StageCase& c : kStageCases) {
         const TestBoard b = drawn(c.board);
         const PatternAnswerAt a = patternThink(c.level, b.cells);
-        const char* name = PatternStageName(c.stage);
         // The message names both stages, so a failure tells which step took the decision from the
         // expected one.
-        EXPECT_EQ(a.stage, c.stage) << name << " got " << PatternStageName(a.stage);
-        EXPECT_EQ(a.x, c.x) << name;
-        EXPECT_EQ(a.y, c.y) << name;
+        EXPECT_TRUE(answerIs(a, c.x, c.y, c.stage, b.cells)) << "level " << c.level;
         // This looks at the cell the engine gave, not the one in the table, so an answer on a
-        // stone is reported even when the expected cell is wrong as well.
-        EXPECT_EQ(b.cells[a.x][a.y], kEmptyCell) << name;
+        // stone is reported even when the expected cell is wrong as well. An answer off the board
+        // is reported too, and the next position still gets its turn.
+        EXPECT_TRUE(cellIsEmpty(a.x, a.y, b.cells))
+            << PatternStageName(c.stage) << ", level " << c.level;
     }
 }
 
@@ -494,34 +564,38 @@
     const auto suite = loadDefaultPositionSuite();
     // With an empty suite the loop would check nothing and the test would still pass, so loading
     // no positions counts as a failure.
-    ASSERT_FALSE(suite.empty());
+    ASSERT_FALSE(suite.empty()) << "no position read from " << FIVARA_POSITIONS_FILE;
     for (const SuitePosition& p : suite) {
         const PatternAnswerAt four = patternThink(4, p.board);
         const PatternAnswerAt five = patternThink(5, p.board);
-        EXPECT_EQ(four.x, five.x) << boardToString(p.board);
-        EXPECT_EQ(four.y, five.y) << boardToString(p.board);
-        EXPECT_EQ(four.stage, five.stage) << boardToString(p.board);
+        // Neither level is the right one as such, so the message says which of them stands in the
+        // place of the expectation. The board string is the form the tools take.
+        EXPECT_TRUE(answerIs(five, four.x, four.y, four.stage, p.board))
+            << "level 4 is the expectation, level 5 the answer; " << boardToString(p.board);
     }
 }
 
 TEST_F(AIHighLevelTest, AnswersAreEmptyCellsAndTheBoardIsOnlyRead) {
     // Every record lookup also asserts that the cell it probes is empty.
     const auto suite = loadDefaultPositionSuite();
+    // As above, a suite that cannot be read must not pass for one without faults.
+    ASSERT_FALSE(suite.empty()) << "no position read from " << FIVARA_POSITIONS_FILE;
     for (const SuitePosition& p : suite) {
         for (int level = 4; level <= 7; ++level) {
             // The engine gets a copy, and the suite's own board stays as the reference for the
             // comparison at the end of the pass.
             SuitePosition copy = p;
             const PatternAnswerAt a = patternThink(level, copy.board);
-            // The next check uses the answer as an index into the board, so an answer outside it
-            // has to stop the test here.
-            ASSERT_TRUE(PtInBroad(a.x, a.y));
-            EXPECT_EQ(copy.board[a.x][a.y], kEmptyCell)
+            // An answer off the board fails here without being used as an index, so the other
+            // levels and positions are still looked at.
+            EXPECT_TRUE(cellIsEmpty(a.x, a.y, copy.board))
                 << "level " << level << " " << PatternStageName(a.stage) << " "
                 << boardToString(p.board);
             // Comparing the whole board catches a stone that was tried and not taken back, even
             // when the answer itself is a good one.
-            EXPECT_EQ(std::memcmp(copy.board, p.board, sizeof copy.board), 0);
+            EXPECT_TRUE(sameBoard(copy.board, p.board))
+                << "level " << level << " " << PatternStageName(a.stage) << " "
+                << boardToString(p.board);
         }
     }
 }
@@ -535,7 +609,8 @@
     TestBoard b = randomBoard(4, 1.0);
     for (int level = 4; level <= 7; ++level) {
         const ThinkResult r = runThink(level, 7, 7, kBlackCell, b.cells);
-        EXPECT_FALSE(r.bContinue) << level;
+        EXPECT_FALSE(r.bContinue) << "level " << level << " answered (" << r.column << ", "
+                                  << r.row << ") on a full board";
     }
 }
 
